`kivtool animate --background` refuses a colour written with a leading `#`, such as `#2040FF`, although kivtool's shared colour option allows one. Accept both `RRGGBB` and `#RRGGBB` there and say so in the option's help, so colours copied from an image editor work unchanged.

ParseColour requires `text.size()` to be exactly 6 and then parses all six characters as one hexadecimal number. A colour with a `#` in front is seven characters long, so it gives no colour, and ParseBackground then gives no background. The shared helper ColourOption is declared to take RRGGBB with a `#` before it allowed, so the same colour text is probably accepted by other commands and refused by this one.

Calling ColourOption here is tempting, but its contract differs: it throws for text that is not a colour and gives nothing for empty text, while ParseColour reports both through an empty optional. Switching would put exception handling into a parser that its callers treat as a plain test. I prefer to let ParseColour skip one leading `#` and apply the same strict check to what remains. ParseBackground is where the option's text is judged, so handling the prefix below it should make option parsing and the command itself agree.

With `#2040FF`, the present size check sees 7 and returns `std::nullopt`. With the prefix skipped, six digits remain, they parse to 0x2040FF, and `kiv::RGB` gets red 0x20, green 0x40 and blue 0xFF, the same colour that `2040FF` gives today. `#12345` is six characters long and passes the size check today, but fails in `std::from_chars` at the `#`. Afterwards it fails because only five digits remain. `##12345` must stay refused too: only one `#` is skipped, and the second is not a hexadecimal digit. Empty text has no prefix to skip and still fails on its length.

The help text has to name the second form, or nobody learns of it. Many shells treat a word that starts with `#` as a comment, so users will often need to quote the value, and the bare form remains the convenient one. A test should pin that `#2040FF` and `2040FF` produce the same bytes, and that `#12345`, `##12345` and a lone `#` are still usage errors.

@@ -65,22 +65,24 @@
     return range;
 }
 
-// "RRGGBB" in hexadecimal.
+// "RRGGBB" in hexadecimal, with or without one '#' before it.
 std::optional<kiv::TColor> ParseColour(const std::string& text) {
-    // Exactly six characters must all be consumed as one hexadecimal number; shorter, longer or
-    // partly hexadecimal text gives no colour.
-    if (text.size() != 6)
+    // After the optional '#', exactly six characters must all be consumed as one hexadecimal
+    // number; shorter, longer or partly hexadecimal text gives no colour.
+    const char* first = text.data() + (text.starts_with('#') ? 1 : 0);
+    const char* last = text.data() + text.size();
+    if (last - first != 6)
         return std::nullopt;
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + 6, value, 16);
-    if (ec != std::errc() || end != text.data() + 6)
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return kiv::RGB(value >> 16, value >> 8, value);
 }
 
-// "transparent" gives a default-built background, and six hex digits give one whose first field is
-// false and whose colour is the parsed one. Anything else gives no background, which the caller
-// turns into a usage error.
+// "transparent" gives a default-built background, and a colour as ParseColour reads it gives one
+// whose first field is false and whose colour is the parsed one. Anything else gives no
+// background, which the caller turns into a usage error.
 std::optional<kiv::AnimationBackground> ParseBackground(const std::string& text) {
     if (text == "transparent")
         return kiv::AnimationBackground{};
@@ -252,8 +254,8 @@
     sub->add_option("--scale", options->Scale, "Every pixel a square of N, 1 to 16 (default 1)")
         ->check(CLI::Range(1, 16));
     sub->add_option("--background", options->Background,
-                    "transparent (default) or a colour as RRGGBB for the background around and "
-                    "inside the icons")
+                    "transparent (default) or a colour as RRGGBB or #RRGGBB for the background "
+                    "around and inside the icons")
         ->check(CLI::Validator(
             [](std::string& text) {
                 // The validator reuses ParseBackground, so the command line and AnimateCommand
